LineRenderer treats a line as closed by its own last point only when that point equals the first exactly. A ring whose points are computed with sines and cosines usually ends a rounding error away, so without `loop` it is drawn open, with unjoined ends. With `loop` it gets an additional closing side of almost no length. Ends that differ by no more than float rounding should count as the same point: the line is drawn closed, ending exactly on its first point, with no additional point. Lines with a real gap must keep their present behaviour.

`BuildRibbon` decides whether a line is closed from `world.front() == world.back()`, or from `loop`, once there are at least three points. The second test, `world.front() != world.back()`, decides whether the first point has to be repeated at the end. Both are exact float comparisons on positions that have often been computed, and that is the cause of the problem.

Take a ring of radius 1 around the origin, sampled at quarter turns with the last sample at a full turn. The first point is (1, 0, 0). The sine of 2 pi held as a float is about 1.7e-7 rather than 0, so the fifth point is roughly (1, 0, 1.7e-7). With `loop` off, the present comparison fails, `closed` is false, and five points go on as an open line. The two ends then lie in practically the same place without being joined.

With `loop` on, the same ring is closed, but the second comparison finds the ends unequal and pushes a sixth point. The last side is then 1.7e-7 long, while the real sides are about 1.41. The fifth and sixth points both have a share of 1 or as good as 1. A ribbon takes its sideways direction from the direction of the line, so a side made only of rounding error probably gives a meaningless direction right at the seam. That is the place `loop` is meant to make smooth.

The fix is to ask once whether the ends meet, allowing for rounding, and to use that answer for both decisions. If they meet, I set the last point to the first. If they do not and `loop` is on, I repeat the first point as today. Setting the point matters as much as the tolerance: the free `BuildRibbon` requires the last point to equal the first when `closed` is passed, so loosening the comparison alone would break that contract.

A fixed distance would be the simplest tolerance, but it suits only one scale: what is rounding on a large ring can be a real gap on a tiny one. I therefore use a fraction, 1e-6, of the line's length plus the distance of its first point from the origin. The length makes the tolerance grow with the ring. The distance is needed because floats get coarser away from the origin. Near 1000, neighbouring values are about 6.1e-5 apart, and a ring of radius 0.5 has a length of only about 3.1, so the length alone would allow about 3.1e-6 and miss an error of a single step. With the distance included, the tolerance there is about 0.001, which is still tiny beside the default width of 0.1.

For the quarter-turn ring, the length is about 5.66 and the first point is 1 from the origin, so the tolerance is about 6.7e-6 and the gap of 1.7e-7 falls well inside it. Under the new code, five points go on with `closed` true, whether `loop` is on or off, and the fifth is exactly (1, 0, 0). A looped unit square starting at the origin has ends 1 apart and a tolerance of about 3e-6. It still gets its fifth point and the shares 0, 0.25, 0.5, 0.75 and 1.

Exact equality stays as a separate check before the tolerance. A line whose points all sit on the origin has a tolerance of 0, and a strict comparison against 0 would call its ends different, although they count as equal today. The strict comparison is deliberate as well: if the coordinates are so large that the distances overflow to infinity, infinity is not less than infinity, so distinct ends are not merged by accident. The minimum of three points stays and is checked first, so the helper never receives an empty list and a two-point line stays open even with `loop`.

I make the comparison on world positions, as the present code does, and do not move it to the stored points. A transform that flattens an axis can bring two different local ends together in world space, and such a line is closed today. The last point is changed in the local `world` vector, so `GetPosition` and `GetWorldPositions` keep returning what was stored. The lengths are summed after the closing step, so the widths and colours follow the points that are actually drawn.

Tests should build the computed ring with `loop` off and on, and expect two vertices per supplied point and the same result both times. The same ring moved far from the origin should also close. A ring with a deliberate gap of 0.01 should stay open without `loop` and gain its closing point with it. The looped square and an exactly closed line should keep their present vertex counts.

@@ -2,7 +2,8 @@
  * Stores a polyline and turns it into ribbon vertices that face a camera. BuildRibbon takes the
  * points to world space, closes the line where needed, gives each point a width and colour by its
  * share of the length and passes them to the free function of the same name. Index checks guard
- * the points: a bad write logs an error, a bad read gives the origin.
+ * the points: a bad write logs an error, a bad read gives the origin. Ends that differ only by
+ * float rounding count as one point, so a ring computed with sines and cosines closes too.
  */
 #include "engine/gfx/LineRenderer.h"
 
@@ -14,6 +15,33 @@
 #include "engine/gfx/Ribbon.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart the ends of a line may lie and still count as one point, as a fraction of the
+// line's length plus its first point's distance from the origin. The length lets the allowance
+// grow with the line; the distance covers lines far out, where neighbouring floats lie further
+// apart.
+constexpr float kEndsMeetTolerance = 1e-6f;
+
+// Whether the last point is the first one, up to rounding: the sine of a float 2 pi is about
+// 1.7e-7, so a computed ring seldom returns to its exact start. `points` must not be empty.
+bool EndsMeet(const std::vector<glm::vec3>& points) {
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    // Tested apart because the tolerance is 0 for a line that never leaves the origin.
+    if (first == last) {
+        return true;
+    }
+    float reach = glm::length(first);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        reach += glm::distance(points[i - 1], points[i]);
+    }
+    // Strictly less, so that distances overflowing to infinity do not count as a match.
+    return glm::distance(first, last) < kEndsMeetTolerance * reach;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line, as 0 does; without the test the cast would turn it into a
@@ -54,10 +82,15 @@
 std::vector<Vertex> LineRenderer::BuildRibbon(const glm::vec3& cameraPosition) const {
     std::vector<glm::vec3> world = GetWorldPositions();
     // A line drawn back to its start, by `loop` or by its own last point, closes smoothly.
-    const bool closed = world.size() >= 3 && (loop || world.front() == world.back());
-    // Repeating the first point makes the closing side count towards the length: a looped unit
-    // square gets 5 points with shares 0, 0.25, 0.5, 0.75 and 1.
-    if (closed && world.front() != world.back()) {
+    const bool canClose = world.size() >= 3;
+    const bool endsMeet = canClose && EndsMeet(world);
+    const bool closed = endsMeet || (canClose && loop);
+    if (endsMeet) {
+        // A closed ribbon needs equal ends, so the last point drops its rounding error.
+        world.back() = world.front();
+    } else if (closed) {
+        // Repeating the first point makes the closing side count towards the length: a looped
+        // unit square gets 5 points with shares 0, 0.25, 0.5, 0.75 and 1.
         world.push_back(world.front());
     }
     // Width and colour follow the share of the length travelled; by point count when the line
